The prompt tests stop as soon as the grown-up check has been failed or closed. Nothing pins down that a player can then ask for the same page again, get a new question and open the page with the right sum. A check closed after one typed digit is not tried either, although a leftover digit would spoil the next answer. Please cover second tries for the rate, more games and privacy pages after a wrong answer, a close and a half-typed close. The page given up must stay closed, and failure messages should name the check's outcome in words.

YesOpensThePageOnlyPastTheGrownUpCheck runs each page with the check off, passed, failed and closed. For a failed or closed check it confirms that no URL was opened, feeds the right digits straight to Digit(), confirms again that nothing opened, and ends there. So the test proves that a given-up check is dead, but it says nothing about whether the player can come back.

That matters because the whole flow carries state from one try to the next. Yes hides the prompt and removes its own listener, which the same test asserts with a listenerCount() of 0. GrownUpCheck holds a waiting action and the digits entered so far. A mistake in resetting any of these would leave a grown-up who mistyped once unable to open the page, and the present cases would still pass.

The half-typed answer is the sharpest case. The second digit decides, so a player can type one digit and then press the close button. If that digit survived, the next question would start with one digit already entered. The current modes never reach this state, because Closed presses CheckClose with nothing typed and Failed always types two digits.

An example shows what a leftover digit would do. Sums have two digits and do not exceed 18, so the first digit is always 1. Suppose the player types 1, closes, and is then asked for a sum of 14. With a stale digit, the first tap on Digit1 makes the entry 11, which decides the check as wrong before the 4 is typed. With a clean start, Typed shows 1, the panel stays up, and the 4 passes the check.

A sum of 11 is worse, because the stale 1 plus the new 1 gives exactly 11. The check would pass after a single tap and the page would open, so comparing only the final URL would miss the fault. The passing path therefore has to look at the screen between the two digits: the panel must still be shown, and Typed must hold just the first digit. I make the panel check an ASSERT, because tapping a digit on a hidden pad afterwards would only add confusion.

Several tests need the same ways of ending a question, so I want one helper, endCheck, that takes the outcome and performs it with real taps. This means the Check enum has to stand before the fixture instead of after it, and it gains a HalfTyped value. The alternative is to repeat the three mode conditions in every new test, but those copies could drift apart, and the stepwise check of the first digit would have to be written each time.

Passed in that helper goes through passCheck, which types the tens digit, looks at the panel and Typed, and then types the units digit. The existing page test thereby gets the stricter path as well, and loses nothing: it still compares the URLs and the hidden panel afterwards. For a sum of 12, type(sum) today taps Digit1 and Digit2 in one go. The new path taps the same two buttons in the same order, with the two checks in between.

HalfTyped fits into the existing page loop without special treatment. It opens nothing, so the comparison that expects a URL only for Passed holds for it, and the digits sent to Digit() afterwards must open nothing, just as for Failed and Closed. With five modes and three pages the loop covers fifteen combinations, so the comment that speaks of twelve has to follow, as does the one that names only Failed and Closed.

The trace message in that loop prints the enum as a number. A failure for the rate page after a wrong answer reads "RateButton check mode 2" today, and the reader has to count enum entries to decode it. With more modes this gets worse, so I give each outcome a short name and the same case reads "RateButton check failed".

For the second try itself I write a separate test instead of extending the loop. The loop already states what one Yes does, and its Off and Passed modes have no second try. The new test takes the three given-up outcomes for each page, in a fresh world each time. It taps the main button again, expects the prompt to be up with exactly one listener on yes, taps Yes, and expects a question with still no URL opened. Then it passes the check and expects the page's URL once.

A second test covers changing one's mind. The player gives up on the rate page and then asks for the privacy policy. Only the privacy page may open, which shows that the first waiting action is gone and does not run along with the second. This one uses a single world for all three outcomes and clears the trace between them, so it also shows that the prompt and the check survive several rounds in one session.

The check also deserves direct coverage without the prompt. CheckDecidesOnTheSecondDigitAndRunsOnlyTheLatestAction currently ends on a wrong answer with second still at 1. I let it ask once more and pass, which must bring second to 2 while first stays at 0. A separate test then alternates a half-typed, closed question with a passed one for ten rounds, because the questions vary and repeated rounds meet different sums. It counts dropped and passed actions separately.

I keep the expectations to what GrownUpCheck promises: the right answer runs the action, a wrong one or the close button drops it, and the second digit decides. I do not assert the content of Typed before any digit is entered, since the header does not say what the field shows then. I also leave out asking again over a half-typed question without closing it. The code probably clears the digits there too, but that is a different transition from giving up.

The game code itself needs no change, and the new cases should hold with it as it is. The implementation of Ask() and Close() still has to be checked for where the entered digits are cleared. Either place satisfies these tests, because every abandoned question is closed or decided before the next one is asked. That is a useful property: the tests fix what the player sees and leave the class free to reset its state wherever it likes.

@@ -46,6 +46,25 @@
   return numbers.at(a) + numbers.at(b);
 }
 
+// What becomes of the grown-up check when a page is asked for. Off switches it off in the
+// settings; HalfTyped closes it after the first of the two digits.
+enum class Check { Off, Passed, Failed, Closed, HalfTyped };
+
+// The outcomes that drop the page, after which the player may ask again.
+const Check kGivenUp[] = {Check::Failed, Check::Closed, Check::HalfTyped};
+
+// Completes "check ..." in the trace of a failed case.
+const char* checkName(Check mode) {
+  switch (mode) {
+    case Check::Off: return "off";
+    case Check::Passed: return "passed";
+    case Check::Failed: return "failed";
+    case Check::Closed: return "closed";
+    case Check::HalfTyped: return "closed half-typed";
+  }
+  return "unknown";
+}
+
 struct Prompts : ::testing::Test {
   GameWorld gw;
 
@@ -82,6 +101,35 @@
   // Keeps to two digits so that the check reaches a decision: 10 normally, or 11 when the sum is
   // itself 10.
   int wrongAnswer() { return readSum(text("Question")) == 10 ? 11 : 10; }
+  // Goes from a main button through Yes to the question.
+  void askFor(const char* button) {
+    gw.tap(button);
+    gw.tap("YesButton");
+    ASSERT_TRUE(checkShown()) << button << " asks no question";
+  }
+  // Types the right sum and looks at the screen between its digits: a digit left over from an
+  // earlier question would show in Typed or decide the check too early.
+  void passCheck() {
+    const int sum = readSum(text("Question"));
+    type(sum / 10);
+    ASSERT_TRUE(checkShown()) << "one digit does not decide";
+    EXPECT_EQ(text("Typed"), std::to_string(sum / 10)) << "only this question's digit";
+    type(sum % 10);
+  }
+  // Brings the question on the screen to the given end by taps; with Off there is none.
+  void endCheck(Check mode) {
+    switch (mode) {
+      case Check::Off: break;
+      case Check::Passed: passCheck(); break;
+      case Check::Failed: type(wrongAnswer()); break;
+      case Check::Closed: gw.tap("CheckClose"); break;
+      case Check::HalfTyped:
+        type(readSum(text("Question")) / 10);
+        ASSERT_TRUE(checkShown()) << "one digit does not decide";
+        gw.tap("CheckClose");
+        break;
+    }
+  }
   int count(const std::vector<std::string>& ops, const char* op) {
     return static_cast<int>(std::count(ops.begin(), ops.end(), op));
   }
@@ -137,8 +185,6 @@
 
 namespace {
 
-enum class Check { Off, Passed, Failed, Closed };
-
 struct PageCase {
   const char* button;
   const char* url;
@@ -148,13 +194,13 @@
 
 }  // namespace
 
-// Runs twelve combinations, four check modes for each of three pages. Yes hides the prompt and
+// Runs fifteen combinations, five check modes for each of three pages. Yes hides the prompt and
 // removes its own listener in all of them, while the page opens at once with the check off and
 // otherwise only after the right sum.
 TEST_F(Prompts, YesOpensThePageOnlyPastTheGrownUpCheck) {
-  for (Check mode : {Check::Off, Check::Passed, Check::Failed, Check::Closed}) {
+  for (Check mode : {Check::Off, Check::Passed, Check::Failed, Check::Closed, Check::HalfTyped}) {
     for (const PageCase& c : kPages) {
-      SCOPED_TRACE(std::string(c.button) + " check mode " + std::to_string(static_cast<int>(mode)));
+      SCOPED_TRACE(std::string(c.button) + " check " + checkName(mode));
       GameWorld fresh;
       // Moves a new world into the fixture; the previous one is destroyed at the end of this pass,
       // so no URL or listener carries over.
@@ -173,18 +219,57 @@
       ASSERT_TRUE(checkShown());
       EXPECT_TRUE(gw.urls().empty()) << "nothing opens before the check";
       const int sum = readSum(text("Question"));
-      if (mode == Check::Passed) type(sum);
-      if (mode == Check::Failed) type(wrongAnswer());
-      if (mode == Check::Closed) gw.tap("CheckClose");
+      endCheck(mode);
       EXPECT_FALSE(checkShown());
       EXPECT_EQ(gw.urls(), mode == Check::Passed ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-      // Failed and Closed continue with the correct sum, passed straight to Digit() because the
+      // The given-up modes continue with the correct sum, passed straight to Digit() because the
       // pad is hidden and cannot be tapped.
       if (mode == Check::Passed) continue;
       // The check is over: digits typed now open nothing.
       for (char d : std::to_string(sum)) check().Digit(d - '0');
       EXPECT_TRUE(gw.urls().empty());
     }
+  }
+}
+
+// A wrong answer or a closed check costs the player only that try: the same main button leads to
+// a new question, and the right sum then opens the page once.
+TEST_F(Prompts, AGivenUpCheckCanBeTakenAgainForTheSamePage) {
+  for (Check mode : kGivenUp) {
+    for (const PageCase& c : kPages) {
+      SCOPED_TRACE(std::string(c.button) + " check " + checkName(mode));
+      GameWorld fresh;
+      std::swap(gw, fresh);
+      open();
+      askFor(c.button);
+      endCheck(mode);
+      // The first Yes removed its own listener, so the main button has to wire it anew.
+      gw.tap(c.button);
+      EXPECT_TRUE(promptShown());
+      EXPECT_EQ(pm().yes->onClick.listenerCount(), 1) << "yes is wired again";
+      gw.tap("YesButton");
+      EXPECT_FALSE(promptShown());
+      ASSERT_TRUE(checkShown()) << "the second try needs the check too";
+      EXPECT_TRUE(gw.urls().empty());
+      endCheck(Check::Passed);
+      EXPECT_FALSE(checkShown());
+      EXPECT_EQ(gw.urls(), (std::vector<std::string>{c.url}));
+    }
+  }
+}
+
+// One world for all three outcomes, so the prompt and the check also go through several rounds.
+TEST_F(Prompts, AGivenUpPageStaysClosedWhenAnotherOneIsAskedFor) {
+  open();
+  for (Check mode : kGivenUp) {
+    SCOPED_TRACE(std::string("check ") + checkName(mode));
+    gw.clearTrace();
+    askFor("RateButton");
+    endCheck(mode);
+    askFor("PrivacyButton");
+    EXPECT_TRUE(gw.urls().empty());
+    endCheck(Check::Passed);
+    EXPECT_EQ(gw.urls(), (std::vector<std::string>{kPrivacy})) << "the store page was dropped";
   }
 }
 
@@ -316,4 +401,29 @@
   type(right + 1 <= 18 ? right + 1 : right - 1);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(gw->log().contains("grown-up check failed"));
-}
+
+  // A wrong answer locks nothing: the next question can be passed.
+  check().Ask([&] { ++second; });
+  endCheck(Check::Passed);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  EXPECT_FALSE(checkShown());
+}
+
+// Ten rounds meet different sums. A digit kept from the closed question would make the next one
+// decide on its first digit, which passCheck() notices.
+TEST_F(Prompts, CheckForgetsAHalfTypedAnswerOnceClosed) {
+  open();
+  int dropped = 0, passed = 0;
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check().Ask([&] { ++dropped; });
+    endCheck(Check::HalfTyped);
+    EXPECT_FALSE(checkShown());
+    check().Ask([&] { ++passed; });
+    endCheck(Check::Passed);
+    EXPECT_FALSE(checkShown());
+    EXPECT_EQ(passed, round);
+  }
+  EXPECT_EQ(dropped, 0) << "a closed question never runs its action";
+}
